Measuring two surfaces tests each sample point against the box of every triangle or segment in the other set. The work therefore grows with the product of the two set sizes, and finely tessellated scenes become slow to compare.

Make the nearest-triangle and nearest-segment lookups scale well below that for sets whose pieces are spread out in space. The measures must stay what they are today, apart from rounding in the last digits: distances, the farthest point, and the misfacing count with its first centroid. Among equally near triangles, the first in the list must still decide facing. Empty sets must give the results they give now.

The cost sits in two functions, `Nearest` for triangles and `NearestSegmentSquared` for segments. Both walk the complete list for each point they are given. `BoxDistanceSquared` lets them skip the exact distance for a box that is no nearer than the best so far, but the box test itself still runs once per item. The box test makes each step cheaper and leaves the number of steps as it is.

The segment side shows the size of the problem. `OneWay` takes five points on each segment, at the shares 0, 0.25, 0.5, 0.75 and 1. With 10,000 segments on each side, that is 5 × 10,000 × 10,000, or 500 million box tests in one direction and a billion for both. The triangle side has the same shape, and the facing pass adds one more full walk over the reference for each converted triangle large enough to be judged. Doubling the fineness of both tessellations quadruples the work.

The items already carry what a better search needs. `Tri` and `Seg` both have `low` and `high`, so I can group items into a binary tree whose nodes hold the box around everything below them. If a node's box is farther away than the best item found so far, one test rules out the whole group. I write this as one template, `BoxTree`, because the two present loops differ only in the item type, the distance function and whether they keep the item found as well as its distance. To let the template choose the distance, `TriangleDistanceSquared` becomes an overload named `DistanceSquared`, and a second overload for `Seg` forwards to `SegmentDistanceSquared`.

A uniform grid would be the obvious alternative, but it needs a cell size. Tessellated curves mix large flat triangles with very small ones, so any single cell size suits one part of a scene badly. Sorting the list along one axis is simpler still, but it helps little when a surface is wide across the other two axes. The tree adapts to the data, and its only parameter is how many items a leaf holds. I set that to 4.

`Build` splits a node at the median item along the longest side of its box, using `std::nth_element`. Splitting by count halves the number of items at every level, so the recursion depth stays logarithmic even when many items lie in the same place. A split at the spatial middle could leave one half empty for such input, and would then need a special case to stop.

`Search` visits the nearer child first, because a good early result makes it more likely that the other child can be skipped. The second child is tested against the best distance after the first one has been searched. Inside a leaf, each item still gets its own box test before its exact distance, as today.

A small example shows the difference. Take eight segments on the x axis, the i-th running from x = 2i to x = 2i + 1 for i from 0 to 7, and the point (12.5 1 0). The present loop tests all eight boxes. It also computes seven exact distances, because each of the first seven segments is nearer than the one before it. Segment 6 wins with a squared distance of 1, and segment 7 is skipped because its box is at 3.25.

With the tree, the eight segments split into two leaves of four, whose boxes span x = 0 to 7 and x = 8 to 15. The boxes are at squared distances 31.25 and 1 from the point, so the second leaf is searched first and yields segment 6 at 1. The first leaf is then skipped as a whole, since 31.25 is more than 1. The answer is the same, and no exact distance is computed for segments 0 to 3. In a larger set, whole branches drop out in the same way.

Ties need care, because the order in which the tree visits items is not the list order. Today the first of several equally near triangles wins, since a later one replaces it only when it is strictly nearer. That matters for facing. If the reference holds two coincident triangles wound opposite ways, the first one decides whether a converted triangle counts as misfacing. `Search` therefore also accepts an item at exactly the same distance when it comes earlier in the list. The stored pointers all point into one vector, so comparing them gives the list order.

For the same reason, the skip test cannot keep the present `>=`. A box exactly as far away as the best item may hold an earlier item at that distance, so only a box that is strictly farther may be dropped. Both figures are also rounded, and the computed box distance can come out slightly above the computed item distance even though it is a lower bound in exact arithmetic. `Beyond` allows a relative margin of 1e-12 for this. The margin costs a few extra visits and can only make the search look at more items, never fewer. A minimum may still differ from today's in its last digits, where the present loop skipped a box because of such rounding.

NaN coordinates must not do harm either. `std::nth_element` requires a consistent ordering, which a NaN key would break, so `Middle` returns 0 in that case. `Grow` uses `std::min` and `std::max` with the running bound as the first argument, so a NaN leaves the bound unchanged. An item whose computed distance is NaN is never chosen, because both comparisons in `Search` are false for it, just as `d < bestSquared` is false today.

Empty sets keep their results. `OneWay` asks `to.empty()`, so the tree offers a member of that name and the early return stays as it is: 0 when both sides are empty, and infinity when only the target is. The facing pass calls the lookup without such a check, so `Nearest` on an empty tree returns a null pointer and infinity. The existing test of `nearest` then counts nothing, as before.

In `MeasureSurfaces`, I build the reference triangle tree once and use it for both the distance and the facing pass. The trees hold pointers into the item vectors. Those vectors are constant locals of the function, so they outlive the trees, and I state that requirement at the class. `Grow` has to move up, because the tree needs it. The signatures that callers use do not change. The header comment still describes the search as brute force with a box test, so that sentence goes out of date and should be reworded separately.

Tests can reach all of this through `MeasureSurfaces`. A grid of several hundred triangles, compared with a shifted copy of itself, should give the shift as the distance, which exercises inner nodes as well as leaves. A reference with two coincident, oppositely wound triangles, placed among enough others to force splits, should give a misfacing count that follows whichever of the two comes first. Segments need a case with more than four items, and one-sided empty input should still report an infinite distance.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,11 @@
     out.push_back(seg);
   }
   return out;
+}
+
+// Widens the box so that it holds p. A NaN coordinate leaves its axis as it was.
+void Grow(V& low, V& high, const V& p) {
+  for (size_t c = 0; c < 3; ++c) low[c] = std::min(low[c], p[c]), high[c] = std::max(high[c], p[c]);
 }
 
 // A lower bound on the distance from p to anything inside the box, and 0 when p is in it. Each
@@ -84,7 +90,10 @@
   return Dot(d, d);
 }
 
-double TriangleDistanceSquared(const V& p, const Tri& t) {
+// The two overloads BoxTree chooses from by the type of its items.
+double DistanceSquared(const V& p, const Seg& s) { return SegmentDistanceSquared(p, s.a, s.b); }
+
+double DistanceSquared(const V& p, const Tri& t) {
   const double area2 = Dot(t.normal, t.normal);
   if (area2 > 0) {
     // Inside the prism over the triangle: the distance to its plane.
@@ -105,28 +114,105 @@
                    SegmentDistanceSquared(p, t.c, t.a)});
 }
 
-// The nearest triangle to p and the squared distance to it.
-std::pair<const Tri*, double> Nearest(const V& p, const std::vector<Tri>& tris) {
-  const Tri* best = nullptr;
-  double bestSquared = std::numeric_limits<double>::infinity();
-  for (const Tri& t : tris) {
-    // The box distance is a lower bound, so a box no nearer than the best so far cannot hold a
-    // better triangle. Of triangles equally near, the first in the list stays the answer.
-    if (BoxDistanceSquared(p, t.low, t.high) >= bestSquared) continue;
-    double d = TriangleDistanceSquared(p, t);
-    if (d < bestSquared) bestSquared = d, best = &t;
-  }
-  return {best, bestSquared};
-}
-
-double NearestSegmentSquared(const V& p, const std::vector<Seg>& segs) {
-  double best = std::numeric_limits<double>::infinity();
-  for (const Seg& s : segs) {
-    if (BoxDistanceSquared(p, s.low, s.high) >= best) continue;
-    best = std::min(best, SegmentDistanceSquared(p, s.a, s.b));
-  }
-  return best;
-}
+// Whether a box at this squared distance is too far to hold anything as near as the best so far.
+// The box distance is a lower bound, but both figures are rounded, so a box that is only just
+// farther is still looked into.
+bool Beyond(double boxSquared, double bestSquared) { return boxSquared > bestSquared * (1 + 1e-12); }
+
+// Finds the nearest of many triangles or segments without testing each of them. The items are
+// split in two halves again and again, and each node keeps the box around all items below it, so
+// one test of that box can rule out the whole group. The tree points into the list it is made
+// from, which must outlive it.
+template <typename Item>
+class BoxTree {
+ public:
+  explicit BoxTree(const std::vector<Item>& items) {
+    order_.reserve(items.size());
+    for (const Item& item : items) order_.push_back(&item);
+    if (!order_.empty()) Build(0, order_.size());
+  }
+
+  bool empty() const { return order_.empty(); }
+
+  // The nearest item to p and the squared distance to it. Of items equally near, the first in the
+  // list is the answer. Null and infinity when there is no item.
+  std::pair<const Item*, double> Nearest(const V& p) const {
+    const Item* best = nullptr;
+    double bestSquared = std::numeric_limits<double>::infinity();
+    if (!nodes_.empty()) Search(0, p, best, bestSquared);
+    return {best, bestSquared};
+  }
+
+ private:
+  // A node of at most this many items is not split further.
+  static constexpr size_t kLeafItems = 4;
+
+  struct Node {
+    V low, high;         // box around the items
+    size_t begin, end;   // the items, as a range of order_
+    size_t left, right;  // children in nodes_; both 0 in a leaf, as the root is nobody's child
+  };
+
+  // Twice the middle of the item's box on one axis, which sorts as the middle does. NaN would
+  // break the order nth_element relies on, so it counts as 0.
+  static double Middle(const Item& item, size_t axis) {
+    const double sum = item.low[axis] + item.high[axis];
+    return std::isnan(sum) ? 0 : sum;
+  }
+
+  // Makes the node for a range of order_, and those below it, and returns its place in nodes_.
+  size_t Build(size_t begin, size_t end) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Node node{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}, begin, end, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+      Grow(node.low, node.high, order_[i]->low), Grow(node.low, node.high, order_[i]->high);
+    }
+    const size_t index = nodes_.size();
+    nodes_.push_back(node);
+    if (end - begin <= kLeafItems) return index;
+    // Halved by count along the longest side, so the depth stays logarithmic even when many items
+    // lie in the same place.
+    const V size = Sub(node.high, node.low);
+    size_t axis = 0;
+    for (size_t c = 1; c < 3; ++c) {
+      if (size[c] > size[axis]) axis = c;
+    }
+    const size_t middle = begin + (end - begin) / 2;
+    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
+                     [axis](const Item* x, const Item* y) { return Middle(*x, axis) < Middle(*y, axis); });
+    const size_t left = Build(begin, middle);
+    const size_t right = Build(middle, end);
+    // Set through the index, because the calls above may have moved the nodes.
+    nodes_[index].left = left;
+    nodes_[index].right = right;
+    return index;
+  }
+
+  void Search(size_t index, const V& p, const Item*& best, double& bestSquared) const {
+    const Node& node = nodes_[index];
+    if (node.left == 0) {
+      for (size_t i = node.begin; i < node.end; ++i) {
+        const Item& item = *order_[i];
+        if (Beyond(BoxDistanceSquared(p, item.low, item.high), bestSquared)) continue;
+        const double d = DistanceSquared(p, item);
+        // The tree does not keep the order of the list, so a tie goes to the lower address.
+        const bool earlier = d == bestSquared && best && &item < best;
+        if (d < bestSquared || earlier) bestSquared = d, best = &item;
+      }
+      return;
+    }
+    // The nearer child goes first: what it finds often rules out the other one.
+    size_t first = node.left, second = node.right;
+    double firstSquared = BoxDistanceSquared(p, nodes_[first].low, nodes_[first].high);
+    double secondSquared = BoxDistanceSquared(p, nodes_[second].low, nodes_[second].high);
+    if (secondSquared < firstSquared) std::swap(first, second), std::swap(firstSquared, secondSquared);
+    if (!Beyond(firstSquared, bestSquared)) Search(first, p, best, bestSquared);
+    if (!Beyond(secondSquared, bestSquared)) Search(second, p, best, bestSquared);
+  }
+
+  std::vector<const Item*> order_;
+  std::vector<Node> nodes_;  // the root first
+};
 
 // Sample points of a triangle: corners, edge middles, the centroid and the
 // centroids of the four sub-triangles.
@@ -142,31 +228,27 @@
 // `most` holds squared distances, and the root is taken once at the end. `farthest` is written
 // only when a sample is strictly farther than those before it, so it keeps the caller's value when
 // all samples lie on the other set.
-double OneWay(const std::vector<Tri>& from, const std::vector<Tri>& to, V& farthest) {
+double OneWay(const std::vector<Tri>& from, const BoxTree<Tri>& to, V& farthest) {
   double most = 0;
   if (to.empty()) return from.empty() ? 0 : std::numeric_limits<double>::infinity();
   for (const Tri& t : from) {
     for (const V& p : Samples(t)) {
-      double d = Nearest(p, to).second;
+      double d = to.Nearest(p).second;
       if (d > most) most = d, farthest = p;
     }
   }
   return std::sqrt(most);
 }
 
-double OneWay(const std::vector<Seg>& from, const std::vector<Seg>& to) {
+double OneWay(const std::vector<Seg>& from, const BoxTree<Seg>& to) {
   double most = 0;
   if (to.empty()) return from.empty() ? 0 : std::numeric_limits<double>::infinity();
   for (const Seg& s : from) {
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      most = std::max(most, NearestSegmentSquared(Add(s.a, Scale(Sub(s.b, s.a), t)), to));
+      most = std::max(most, to.Nearest(Add(s.a, Scale(Sub(s.b, s.a), t))).second);
     }
   }
   return std::sqrt(most);
-}
-
-void Grow(V& low, V& high, const V& p) {
-  for (size_t c = 0; c < 3; ++c) low[c] = std::min(low[c], p[c]), high[c] = std::max(high[c], p[c]);
 }
 
 }  // namespace
@@ -187,7 +269,9 @@
   }
   m.diagonal = low[0] <= high[0] ? Norm(Sub(high, low)) : 0;
   V fromReference{}, fromConverted{};
-  const double there = OneWay(ref, con, fromReference), back = OneWay(con, ref, fromConverted);
+  // The reference's tree serves the facing test below as well.
+  const BoxTree<Tri> refTree(ref), conTree(con);
+  const double there = OneWay(ref, conTree, fromReference), back = OneWay(con, refTree, fromConverted);
   m.hausdorff = std::max(there, back);
   m.farthestOnReference = there >= back;
   m.farthest = m.farthestOnReference ? fromReference : fromConverted;
@@ -198,13 +282,14 @@
   for (const Tri& t : con) {
     if (Norm(t.normal) / 2 <= smallest) continue;
     const V centroid = Scale(Add(Add(t.a, t.b), t.c), 1.0 / 3);
-    const Tri* nearest = Nearest(centroid, ref).first;
+    const Tri* nearest = refTree.Nearest(centroid).first;
     // The count is raised only after the facing test, so just the first misfacing triangle stores
     // its centroid. A product of 0, as for normals at right angles, counts as misfacing too.
     // Without reference triangles none are counted; the infinite distance reports that case.
     if (nearest && Dot(nearest->normal, t.normal) <= 0 && m.misfacing++ == 0) m.firstMisfacing = centroid;
   }
-  m.lineHausdorff = std::max(OneWay(refLines, conLines), OneWay(conLines, refLines));
+  const BoxTree<Seg> refLineTree(refLines), conLineTree(conLines);
+  m.lineHausdorff = std::max(OneWay(refLines, conLineTree), OneWay(conLines, refLineTree));
   for (const Seg& s : refLines) m.referenceLength += Norm(Sub(s.b, s.a));
   for (const Seg& s : conLines) m.convertedLength += Norm(Sub(s.b, s.a));
   return m;
